Make zero quotas meaningful in `CThreadLoadingController`. Today a load added with a second quota of 0 still gets a step on its second count. After that the round never completes, so the first count climbs past its quota instead of starting again. A load with both quotas 0 counts up on the second side without end.

A side with quota 0 should get no steps, while the other side runs its rounds normally. A key with both quotas 0 should stay registered with both counts at zero, so callers can pause it. Loads with two non-zero quotas must step exactly as now.

On each pass, `threadProc` compares `firstQuota * secondCount` with `secondQuota * firstCount` for every key and gives the step to the second count when the first product is less than or equal to the second. Otherwise the first count gets it. When both counts equal their quotas, the round ends and both go back to zero. This works for two positive quotas, but the comparison takes no account of a side that has no share at all.

The cause is the tie at the start of a round. Both counts are 0 there, so both products are 0 and the step goes to the second count whatever `secondQuota` is. If `secondQuota` is 0, `secondCount` is now 1 and can no longer equal its quota, so the reset condition cannot become true. The opposite case, with `firstQuota` 0 and a positive `secondQuota`, already works: the products stay tied at 0, each step goes to the second count, and the round ends when that count reaches its quota.

Quotas 3 and 0 show the fault. Under the present lines the counts, first then second, go (0,1), (1,1), (2,1), (3,1), (4,1) and onwards, because 3 * 1 is never less than or equal to 0. With the new rule they go (1,0), (2,0), and the third step reaches (3,0), which equals the quotas and returns the counts to (0,0) within the same pass. Quotas 0 and 0 are wrong in a different way today: the tie holds on every pass, so the counts go (0,1), (0,2), (0,3) with no quota to justify them. In the new code they stay at (0,0).

Two conditions are enough. A load with both quotas 0 returns before anything is counted, and the second side may take a step only when `secondQuota` is not 0. The first side needs no matching condition, since a `firstQuota` of 0 makes the left product 0 and the comparison then always picks the second side. Changing `<=` to `<` would also keep the first tie away from an empty second side, but it would reverse the order of ordinary loads and move the same fault to a `firstQuota` of 0.

I considered having `addLoad` refuse zero quotas. It returns `void`, so a caller would not learn of the refusal, and one-sided and paused loads are reasonable things to ask for. Since adding an existing key already replaces its quotas and restarts its counts, `addLoad(key, 0, 0)` becomes a natural way to pause a key, and adding it again with real quotas resumes it from zero. A paused key is still present, so the thread keeps running for it, which matches the class's rule that it runs while at least one key is present.

The step now has an early return, a guarded comparison and the end of the round, which is a lot to nest inside the loop and the lock scope. I move it into a file-local function, `stepLoad`, that takes one `ThreadLoad`. The loop still calls it with `m_mutex` held, so `getLoad` callers should not see a half-finished step. The comment above `threadProc` says that every key gets a step on each pass, which stops being true for a paused key, so it has to change too. The comment on `addLoad` is the right place to state what a zero quota means.

For two non-zero quotas the added conditions have no effect. Quotas 1 and 3 still step second, first, second, second and then reset, and a tie still goes to the second count. The existing test that adds key 7 with quotas 1 and 2 therefore follows the same sequence as before.

A test can go through `addLoad` and `getLoad`. With quotas 3 and 0 it should poll for a while and check that `secondCount` is always 0 and `firstCount` stays below 3, and that `firstCount` is seen to move. For a paused key, it should add a second key with real quotas, wait until that key's counts move, and then check that the paused key is still found with both counts at 0. Neither check should expect an exact count at a given moment, because the thread steps independently of the test.

@@ -604,6 +604,28 @@
 void destroyLoadingController() {
     delete g_loadingController.exchange(nullptr);
 }
+
+// Gives one key its step of a pass, to whichever side is behind its share, so the two counts grow
+// in the ratio of the quotas. A side whose quota is 0 has no share and gets no step.
+void stepLoad(CThreadLoadingController::ThreadLoad& l) {
+    // No share on either side: the key is paused, and its counts stay at zero.
+    if (l.firstQuota == 0 && l.secondQuota == 0) return;
+    // With quotas 1 and 3 the steps go second, first, second, second; the counts then equal the
+    // quotas and the round starts again from zero. A tie goes to the second count.
+    // 64-bit products: the counts never overflow the comparison.
+    const bool secondBehind = static_cast<int64_t>(l.firstQuota) * l.secondCount <=
+                              static_cast<int64_t>(l.secondQuota) * l.firstCount;
+    // Every round starts with a tie. Giving that step to a second side without a share would put
+    // its count past its quota, and the round could never end.
+    if (l.secondQuota != 0 && secondBehind)
+        ++l.secondCount;
+    else
+        ++l.firstCount;
+    if (l.firstCount == l.firstQuota && l.secondCount == l.secondQuota) {
+        l.firstCount = 0;
+        l.secondCount = 0;
+    }
+}
 }  // namespace
 
 CThreadLoadingController* CThreadLoadingController::instance() {
@@ -619,7 +641,8 @@
     if (!isThreadOver()) destroyThread();
 }
 
-// Adding a key that exists replaces its quotas and restarts its counts at zero.
+// Adding a key that exists replaces its quotas and restarts its counts at zero. A quota of 0 gives
+// that side no steps; with both 0 the key is paused: still present, its counts staying at zero.
 void CThreadLoadingController::addLoad(uint64_t key, uint32_t firstQuota, uint32_t secondQuota) {
     {
         CGuard guard(m_mutex);
@@ -652,28 +675,13 @@
     return true;
 }
 
-// Each pass gives every key one step, to whichever side is behind its share, so the two counts
-// grow in the ratio of the quotas. The thread ends on the pass after looping is cleared.
+// Each pass gives every key that is not paused one step. The thread ends on the pass after looping
+// is cleared.
 void CThreadLoadingController::threadProc() {
     while (looping()) {
         {
             CGuard guard(m_mutex);
-            for (auto& entry : m_loads) {
-                // With quotas 1 and 3 the steps go second, first, second, second; the counts then
-                // equal the quotas and the round starts again from zero. A tie goes to the second
-                // count.
-                ThreadLoad& l = entry.second;
-                // 64-bit products: the counts never overflow the comparison.
-                if (static_cast<int64_t>(l.firstQuota) * l.secondCount <=
-                    static_cast<int64_t>(l.secondQuota) * l.firstCount)
-                    ++l.secondCount;
-                else
-                    ++l.firstCount;
-                if (l.firstCount == l.firstQuota && l.secondCount == l.secondQuota) {
-                    l.firstCount = 0;
-                    l.secondCount = 0;
-                }
-            }
+            for (auto& entry : m_loads) stepLoad(entry.second);
         }
         // Sleeps with m_mutex released, so that callers can add, remove and read loads between
         // passes.
